The JSON fuzz tests leave part of the in-place reading path untested. Message authors, attachments, sources, keywords, references and agents are fuzzed on their own only from Json, a channel is fuzzed in place only as an ordinary channel and not as a parent, and a message store is read in place only with the default filter. Fuzz these records in place on their own, the parent form of a channel, and a store filtered by channel, by author and by last message, or with authors not joined. A difference between the two ways of reading should then show up under the name of the record concerned.

The list of fuzzed readers has two families of rows. Most of the plain rows use `formOf<Model>()`, which goes through `fromJson`. The rows whose names end in `ReadInPlace` go through `readAlike`, which reads the same text in place and as Json and rejects any difference. At present the second family holds `Message`, `ChatChannel`, `Article` and the message store. That leaves three gaps.

The first gap is the small records. `MessageAuthorModel`, `AttachmentModel`, `ChatSourceModel`, `KeywordModel`, `ReferenceModel` and `ChatAgentModel` each declare a `fromElement` beside `fromJson`, but their own rows call only `fromJson`. Their in-place readers probably run already inside a message or an article. There, however, a mutation has to hit the nested record by chance, and a failure is reported under the name of the outer record.

The second gap is the parent form of a channel. `ChatChannelModel::fromElement` takes an `isParent` argument that defaults to false, and a parent is read without messages and members. `inPlaceFormOf` goes through `json::readRecord<Model>(root)`, which passes only the node, so the root of `ChatChannelReadInPlace` is never read as a parent. A parent inside a sub-channel probably is, but again only as a nested value.

The third gap is the filter. `readMessageStoreInPlace()` takes no argument and calls `parseResponseToMessage(document)`, so `MessageStoreFilter` keeps its defaults: no channel, no excluded author, no last message, and authors joined. The filter decides by looking at members of each message. That is where a reader over document values could treat a number, a null or a missing member differently from a reader over Json, and no row in the list exercises it.

For the small records, the existing `inPlaceFormOf<Model>()` is enough, so six more rows close that gap. They keep the default for reading back, because their plain rows keep it too and the in-place read must give the same form. Keyword and reference samples are written inline in their rows today. Since two rows now need each sample, I move them into `keyword()` and `reference()`, with the same content, so the two rows cannot drift apart.

For the parent channel I considered giving `inPlaceFormOf` a pack of extra arguments to forward to the model. Only one model needs one, and forwarding would mean repeating the choice between `fromJson` and `fromElement` that `readRecord` makes for all the others. A separate `readParentChannelInPlace()` is clearer. Its generic lambda is instantiated for both node types that `readDocument` may pass, and `if constexpr` picks the matching reader, with `true` for `isParent` in both branches. Both return a `ChatChannel`, so the result type of `readDocument` agrees, and `<type_traits>` is the only new include.

For the store, `readMessageStoreInPlace` gets a `MessageStoreFilter` parameter that defaults to `{}`. The existing `MessageStoreReadInPlace` row therefore still reads with the default filter and stays as it is. The outer lambda holds the filter by value, because it outlives the function that makes it. The inner lambda can take it by reference, since `readAlike` calls it before returning.

The existing store sample has only two messages, which is thin for filters. I build `twoChannelStore()` on top of `messageStore()`: message 900 by author 7 and its answer 901 by author 2 go to channel 58, 902 by author 2 belongs to channel 59, and 903 by author 2 is in channel 58 again and answers 901. With this sample each filter has something to drop and something to keep. The chain from 903 to 901 to 900 also covers a parent that has a parent of its own.

Take the filter with `channelId` 58. Today a store like this one could only be read with the default filter, so all four messages would be candidates and the channel comparison would never be asked for. With the new row, 900, 901 and 903 should remain and 902 should be left out, in both readings. The row with `channelId` 58, `excludeAuthorId` 7 and `lastMessageId` 903 should leave only 901. Its parent 900 is excluded as a message of its own, but should still be joined under 901, because the parent comes from the store itself.

One assumption here needs checking: I write the channel under `res_id`, which probably is the member that the channel filter compares, since `Message` describes `resId` as the channel id for chat messages. If the filter looks at a different member, the row still passes, because both readings agree, but the sample would no longer separate the two channels. The rows check agreement and not which messages survive, and I keep it that way because `readAlike` serves mutated stores, for which no fixed list of ids can be expected.

Turning off `processAuthor` needs a different sample. In `messageStore()` an author is only a reference with an id and a type, and such a reference, if not replaced, may not be readable as a full author. A message that cannot be read is left out, so the row might compare two empty lists. `storeWithWholeAuthors()` puts the complete author records into the two messages, which gives the reader real records to read when nothing is joined.

All filtered rows pass `false` for reading back, as the existing store row does. The written store contains the messages alone, without the separate people and attachments, so a second trip can lose what the store had joined. A filter does not restore those lists. The comment above the store rows describes this loss, and I add a short one saying which sample message the three filters together are meant to leave.

As an example for a single record, take an attachment whose `id` has been mutated to `false`. Today the `Attachment` row feeds it to `fromJson` only, so nothing in that row says how `fromElement` reacts. With `AttachmentReadInPlace`, the same value is dumped to text, read both ways, and must give either the same written form or the same error message. If one side accepted it and the other refused it, `readAlike` would throw a logic error carrying both outcomes, and the failing test would name the attachment.

What the tests should pin down is exactly this agreement, for each new row, on the intact sample and on its mutations. No production code has to change: the model readers, `parseResponseToMessage` and its filter already have the signatures these rows call. The row names use only letters, as the list allows, and existing names remain, so current test selections keep working. The cost is a longer fuzz run, because each new row parses its text twice, which seems acceptable for samples that are mostly small.

@@ -22,6 +22,7 @@
 #include "features/chat/utils/chat_helpers.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::test {
 
@@ -47,6 +48,18 @@
     return with(samples::channel(), {{"name", "Amara Okafor"}, {"parent_channel_id", 40}, {"parentChannel", parent}});
 }
 
+// One keyword of a paper.
+Json keyword()
+{
+    return Json{{"keyword", "sea-level rise"}};
+}
+
+// One work cited by a paper.
+Json reference()
+{
+    return Json{{"citation", "Nguyen, T. (2021). Flood defences."}};
+}
+
 // A typing notice, read into the people typing in channel 58 and written as their records.
 Json typingNotice()
 {
@@ -104,12 +117,28 @@
     };
 }
 
-// A message store read in place, written back as a store of the messages it gave.
-std::function<Json(const Json&)> readMessageStoreInPlace()
+// A channel read in place as a parent (without its messages and members), alike with its read from Json.
+std::function<Json(const Json&)> readParentChannelInPlace()
 {
     return [](const Json& input) {
         return readAlike(input, [](const JsonDocument& document) {
-            return Json{{"mail.message", json::arrayOf(parseResponseToMessage(document), MessageModel::toJson)}};
+            return ChatChannelModel::toJson(readDocument(document, [](const auto& root) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(root)>, Json>) {
+                    return ChatChannelModel::fromJson(root, true);
+                } else {
+                    return ChatChannelModel::fromElement(root, true);
+                }
+            }));
+        });
+    };
+}
+
+// A message store read in place through the filter, written back as a store of the messages it gave.
+std::function<Json(const Json&)> readMessageStoreInPlace(MessageStoreFilter filter = {})
+{
+    return [filter](const Json& input) {
+        return readAlike(input, [&filter](const JsonDocument& document) {
+            return Json{{"mail.message", json::arrayOf(parseResponseToMessage(document, filter), MessageModel::toJson)}};
         });
     };
 }
@@ -131,6 +160,38 @@
                 {"ir.attachment", Json::array({with(samples::attachment(), {{"id", 311}})})}};
 }
 
+// The page above in channel 58, then a message of channel 59 and a reply to the answer in channel 58: each
+// filter of a store has messages to leave out and messages to keep.
+Json twoChannelStore()
+{
+    Json store = messageStore();
+    Json& messages = store["mail.message"];
+    for (Json& message : messages) {
+        message["res_id"] = 58;
+    }
+    messages.push_back(with(samples::message(), {{"id", 902},
+                                                 {"author", {{"id", 2}, {"type", "partner"}}},
+                                                 {"attachment_ids", Json::array()},
+                                                 {"parentMessage", false},
+                                                 {"res_id", 59}}));
+    messages.push_back(with(samples::message(), {{"id", 903},
+                                                 {"author", {{"id", 2}, {"type", "partner"}}},
+                                                 {"attachment_ids", Json::array()},
+                                                 {"parentMessage", 901},
+                                                 {"res_id", 58}}));
+    return store;
+}
+
+// The page with each author's whole record in the message, for a read that does not join the authors.
+Json storeWithWholeAuthors()
+{
+    Json store = messageStore();
+    Json& messages = store["mail.message"];
+    messages.front()["author"] = samples::author();
+    messages.back()["author"] = samples::assistantAuthor();
+    return store;
+}
+
 } // namespace
 
 std::vector<FuzzedReader> chatRecordReaders()
@@ -139,8 +200,8 @@
         {"MessageAuthor", formOf<MessageAuthorModel>(), samples::author()},
         {"Attachment", formOf<AttachmentModel>(), samples::attachment()},
         {"ChatSource", formOf<ChatSourceModel>(), samples::source()},
-        {"Keyword", formOf<KeywordModel>(), Json{{"keyword", "sea-level rise"}}},
-        {"Reference", formOf<ReferenceModel>(), Json{{"citation", "Nguyen, T. (2021). Flood defences."}}},
+        {"Keyword", formOf<KeywordModel>(), keyword()},
+        {"Reference", formOf<ReferenceModel>(), reference()},
         {"Article", formOf<ArticleModel>(), samples::article()},
         {"ChatAgent", formOf<ChatAgentModel>(), samples::agent()},
         {"Message", formOf<MessageModel>(), samples::message()},
@@ -155,12 +216,31 @@
         {"Configuration", formOf<ConfigurationModel>(), samples::configuration()},
         // The written form is a list of people, not a notice: it is not read again.
         {"TypingPartners", readTypingPartners(), typingNotice(), false},
+        {"MessageAuthorReadInPlace", inPlaceFormOf<MessageAuthorModel>(), samples::author()},
+        {"AttachmentReadInPlace", inPlaceFormOf<AttachmentModel>(), samples::attachment()},
+        {"ChatSourceReadInPlace", inPlaceFormOf<ChatSourceModel>(), samples::source()},
+        {"KeywordReadInPlace", inPlaceFormOf<KeywordModel>(), keyword()},
+        {"ReferenceReadInPlace", inPlaceFormOf<ReferenceModel>(), reference()},
+        {"ChatAgentReadInPlace", inPlaceFormOf<ChatAgentModel>(), samples::agent()},
         {"MessageReadInPlace", inPlaceFormOf<MessageModel>(), samples::message()},
         {"ChatChannelReadInPlace", inPlaceFormOf<ChatChannelModel>(), subChannel()},
+        {"ParentChatChannelReadInPlace", readParentChannelInPlace(), subChannel()},
         {"ArticleReadInPlace", inPlaceFormOf<ArticleModel>(), samples::article()},
         // Read back, the written messages hold their authors and parents themselves and no attachments of
         // the store: the first trip drops what the store had joined.
         {"MessageStoreReadInPlace", readMessageStoreInPlace(), messageStore(), false},
+        // The same store read through each filter, then through the three of them together (which leaves
+        // the answer 901 with its question), and without joining the authors.
+        {"MessageStoreOfChannelReadInPlace", readMessageStoreInPlace({.channelId = 58}), twoChannelStore(), false},
+        {"MessageStoreWithoutAuthorReadInPlace", readMessageStoreInPlace({.excludeAuthorId = 7}),
+         twoChannelStore(), false},
+        {"MessageStoreWithoutLastReadInPlace", readMessageStoreInPlace({.lastMessageId = 903}),
+         twoChannelStore(), false},
+        {"MessageStoreAllFiltersReadInPlace",
+         readMessageStoreInPlace({.channelId = 58, .excludeAuthorId = 7, .lastMessageId = 903}),
+         twoChannelStore(), false},
+        {"MessageStoreAuthorsNotJoinedReadInPlace", readMessageStoreInPlace({.processAuthor = false}),
+         storeWithWholeAuthors(), false},
     };
 }
 
